Converting text between UTF-8 and 16-bit strings does more work per character than it needs to. Encoding appends its output byte by byte to a string that has room reserved for only one byte per 16-bit unit, so longer text with many non-ASCII characters makes the string grow along the way. Decoding tests and copies ASCII one byte at a time. Whole property files pass through both conversions, so please make encoding faster for ASCII and non-ASCII text, and decoding faster for long runs of ASCII. The converted text must stay exactly the same for any input, malformed input included.

The cost in toUtf8 comes from how it builds its output. It reserves text.size() bytes, which is the right amount only when each 16-bit unit becomes one byte. Each code point then goes to appendUtf8, which calls push_back once per output byte. Each push_back has to compare the size with the capacity and update the size, even when the room is already there.

For non-ASCII text the reservation is also too small. Twenty copies of U+20AC are 20 units, so the present code reserves 20 bytes, but each character becomes E2 82 AC and the result has 60 bytes. The string has to reallocate and copy what it holds at least once, and probably twice with the usual doubling. Text made mostly of accented Latin letters has the same problem to a smaller degree, because each of those letters needs two bytes.

On the decoding side, the output is already written through a plain pointer, dst, so there is no push_back to remove. What remains is the inner loop for ASCII, which tests a bound and a byte value for each character it copies. A loop that may stop at any byte is hard for a compiler to vectorize, so it probably runs one byte at a time in practice. PropertyTable decodes a file's bytes with fromUtf8 and saves with toUtf8(toText()), so both directions see whole documents and not only short captions.

For encoding I want the same shape that decoding has: a buffer sized up front, a raw pointer into it, and a final resize. The size comes from a short first pass over the units. Each unit counts one byte, plus one if it is at least 0x80, plus one more if it is at least 0x800. That loop has no early exit and no dependence between units other than the sum, so a compiler can vectorize it well.

The count is exact except for surrogate pairs. A lone surrogate counts three bytes, which is what U+FFFD takes. A joined pair counts three for each half, six in all, while its code point takes four bytes. The count is therefore never too small, which is the property that makes unchecked writes through dst safe, and the resize at the end cuts off the excess. With twenty copies of U+1F600 there are 40 units, room is 120, 80 bytes are written, and the string is resized to 80. Detecting pairs in the first pass would make the count exact, but it would bring back the branches that I want to keep out of that loop.

I considered simply reserving three bytes per unit and keeping push_back. That would avoid the reallocations, but it would triple the memory for plain ASCII and leave the per-byte capacity checks in place. The counting pass reads the text twice, but the first read is cheap, and for ASCII and ordinary accented text it asks for no more than the result needs.

The count gives one more thing for free. Since each unit contributes at least one, room equals text.size() exactly when each unit is below 0x80. In that case the whole conversion is a narrowing copy, with no surrogate tests and no call to appendUtf8. The string is returned straight from there, already at its final length. An empty text also takes this path: room is 0, nothing is copied, and the result is empty as it is today.

appendUtf8 then takes a char pointer and returns the position after the bytes it wrote, which is the convention that appendCodePoint already follows in the other direction. Its branches and bit patterns stay as they are, so U+20AC still becomes E2 82 AC. Only the destination of each byte changes. The function sits in the anonymous namespace, so no other file can depend on its signature.

For decoding I add a step in front of the byte loop that takes eight bytes at a time. It loads them into a uint64_t with std::memcpy and checks the top bit of each byte with one mask. If none is set, the eight bytes are widened in a loop of fixed length. The memcpy avoids any alignment requirement, and byte order does not matter because the same bit is tested in each byte. The step runs only while bytes.size() - i is at least kAsciiBlock, so it does not read past the input, and that subtraction cannot wrap because i never exceeds the size there.

The existing byte loop stays after it and handles whatever the blocks leave. Take ten ASCII letters followed by C3 A9, twelve bytes in all. Today the loop makes ten single steps before it meets C3. With the block step, the first eight letters move together. Only four bytes then remain, so the byte loop copies the last two letters and stops at the same C3 with i at 10 in both versions. From there the lead byte is read exactly as before. Dense non-ASCII text pays one extra load and mask each time the outer loop comes round, which I accept because it is small next to decoding a sequence.

There are two side effects to be aware of. The string returned by toUtf8 may have a different capacity than before, but its contents and length are the same, and callers that pass c_str() on or hand the string to a file function depend only on those. The comment at the top also says that both conversions work one code point at a time, which stops being true, so it has to say that ASCII may move in blocks.

Tests should pin down results and not speed. For decoding, a non-ASCII byte should be placed at each offset from 0 to 8 after ASCII, with inputs of 7, 8 and 9 bytes, so that both sides of the block boundary are covered. For encoding, the useful cases are an empty text, pure ASCII with an embedded U+0000, the values 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, and a lone surrogate at the very end. Each should be compared by full length and bytes, since a mistake in the final resize would show up as trailing zeros.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 bytes and 16-bit strings, one code point at a time. Decoding does
+ * Converts text between UTF-8 bytes and 16-bit strings. ASCII is moved in blocks where that is
+ * possible, and everything else goes one code point at a time, in both directions. Decoding does
  * not fail: a byte that begins no valid sequence becomes the Latin-1 character of the same value.
  * Encoding joins surrogate pairs and puts U+FFFD for a lone surrogate. A round trip therefore
  * repairs bad input and does not preserve it: a lone byte E9 decodes to U+00E9 and encodes as C3
@@ -7,12 +8,24 @@
  */
 #include "platform/files.h"
 
+#include <cstring>
+
 namespace quillet::platform {
 
 namespace {
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// ASCII is decoded in blocks of this many bytes.
+constexpr size_t kAsciiBlock = sizeof(uint64_t);
+
+// Whether the kAsciiBlock bytes at block are all below 0x80. The block needs no alignment.
+bool isAsciiBlock(const char *block) {
+    uint64_t word = 0;
+    std::memcpy(&word, block, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
 }
 
 // Writes one or two units and returns the position after them. The caller provides the room and
@@ -30,23 +43,25 @@
     return dst;
 }
 
+// Writes one to four bytes and returns the position after them. The caller provides the room.
 // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
-void appendUtf8(std::string &out, char32_t cp) {
+char *appendUtf8(char *dst, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *dst++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return dst;
 }
 
 } // namespace
@@ -58,6 +73,13 @@
     char16_t *dst = out.data();
     size_t i = 0;
     while (i < bytes.size()) {
+        while (bytes.size() - i >= kAsciiBlock && isAsciiBlock(bytes.data() + i)) {
+            for (size_t k = 0; k < kAsciiBlock; ++k)
+                dst[k] = static_cast<unsigned char>(bytes[i + k]);
+            dst += kAsciiBlock;
+            i += kAsciiBlock;
+        }
+        // What the blocks leave: the ASCII before the next other byte or before the end.
         while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
             *dst++ = static_cast<unsigned char>(bytes[i++]);
         if (i == bytes.size())
@@ -100,8 +122,19 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // One to three bytes for each unit. This is exact but for surrogate pairs, which count as six
+    // bytes and take four, so the room always suffices.
+    size_t room = text.size();
+    for (const char16_t unit : text)
+        room += static_cast<size_t>(unit >= 0x80) + static_cast<size_t>(unit >= 0x800);
+    std::string out(room, '\0');
+    char *dst = out.data();
+    if (room == text.size()) {
+        // No unit needed a second byte: the text is all ASCII.
+        for (const char16_t unit : text)
+            *dst++ = static_cast<char>(unit);
+        return out;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -111,8 +144,10 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        appendUtf8(out, cp);
+        dst = appendUtf8(dst, cp);
     }
+    // Cuts off the room that surrogate pairs did not use.
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
